When Twitch sends the operator back with an error, the account can end up with a blank last error. This happens when `error_description` is present but empty or just white space, even if `error` holds a usable code, and also when neither item has any text. The operator then sees the sign-in end with no explanation.

A refused sign-in should always leave readable text: the description if it says something, otherwise the error code, otherwise a general sentence. An `access_token` made only of white space should be reported as a missing token, as an empty one already is.

`finishSignIn` decides what the operator reads once an answer has been accepted. If the answer has an `error` item, it passes `error_description` to `setLastError`, and `value_or` supplies the error code when there is no description. The intention is sound, but `value_or` only asks whether the optional is engaged. An `error_description` that is present with an empty value gives an engaged optional holding an empty string, so the fallback is never used.

The comment in `answerItems` shows that empty values are deliberate: an item without "=" is kept as a name with an empty value, so that a bare `error` still counts. That rule is right for deciding whether Twitch refused, because a refusal without details is still a refusal. It is the wrong rule for choosing text. The present branch uses the same presence test for both questions, and that is the cause of the blank message.

Two examples, leaving out the `state` item that must match first. For `error=access_denied&error_description=`, the present lines set the last error to an empty string, although `access_denied` is right there; the new lines set it to `access_denied`. For a bare `error`, the present lines find no description and fall back to the code, which is itself empty, so the last error is blank again. The new lines give "Twitch refused the sign-in without giving a reason."

I keep `itemValue` as it is and put a stricter lookup, `textValue`, beside it. Changing `itemValue` to treat empty values as missing would be shorter, but a bare `error` would then stop counting as an error and fall through to the token check, where it would be reported as a missing token. That hides the refusal. The `state` lookup also goes through `itemValue`, and it has no reason to change here.

`textValue` returns nullopt for a missing name, an empty value or a value of white space alone. White space matters because plus signs in a value become spaces, so `error_description=+` would otherwise pass an emptiness test and still look blank on screen. I use `trimmed()` only for the test and return the value untouched, so a description that already has text reaches the operator exactly as it does now.

The order of preference goes into a second helper, `refusalText`. It first asks `itemValue` whether there is an error at all and returns nullopt if not; after that it tries the description, then the code, then the general sentence. An answer with an `error_description` but no `error` therefore still counts as no refusal and goes on to the token check, as it does today. Keeping this in a free function leaves `finishSignIn` with one question to ask, and it needs no new member in the class.

The token check has the same weakness in a smaller form. It rejects a missing or empty `access_token`, but `access_token=+` decodes to a single space and gets through, after which the account would probably store it and try to use it. Reading the token with `textValue` sends that case to the existing "No token in the Twitch response." message. A token with any visible character is passed on unchanged. The status stays 200 in these cases, because the answer does belong to the sign-in, and `endSignIn` still runs before any of this. The comment above `finishSignIn` should state the stronger promise, that a taken answer without a token always leaves text.

Tests should pin an empty description with a code, a description of only white space with a code, a bare `error`, and an `error` and description that are both blank. A normal description should still win over the code, with its text unchanged. One more case should send a white-space token and expect the missing-token message with status 200. The existing sign-in tests already start from `connectAccount`, so these cases probably fit the same setup with different answer bodies.

@@ -18,7 +18,7 @@
         if (item.isEmpty()) continue;
         const qsizetype equals = item.indexOf('=');
         // An item without "=" is kept as a name with an empty value, so a bare "error" still
-        // counts as present.
+        // counts as an error; `refusalText` settles what the operator then reads.
         const QByteArray name = equals < 0 ? item : item.left(equals);
         QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
         // Plus signs go before the percent-decoding, so that an encoded plus survives: "a%2Bb+c"
@@ -36,6 +36,26 @@
     for (const auto& [itemName, value] : items)
         if (itemName == name) return value;
     return std::nullopt;
+}
+
+// The item's value when it has something to read: a missing name, an empty value and a value of
+// white space alone all give nullopt. The value comes back untrimmed.
+std::optional<QString> textValue(const QList<std::pair<QByteArray, QString>>& items,
+                                 const char* name) {
+    const auto value = itemValue(items, name);
+    if (!value || value->trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The operator's text for an answer that carries an error, or nullopt when it carries none. Being
+// present is enough for "error" to count, but not for an item to be shown: the readable
+// description is preferred, the error code stands in when the description is missing or blank, and
+// a general sentence when the code is blank too.
+std::optional<QString> refusalText(const QList<std::pair<QByteArray, QString>>& items) {
+    if (!itemValue(items, "error")) return std::nullopt;
+    if (const auto description = textValue(items, "error_description")) return description;
+    if (const auto code = textValue(items, "error")) return code;
+    return QStringLiteral("Twitch refused the sign-in without giving a reason.");
 }
 
 // Gathers the differences of all bytes instead of stopping at the first, so the time taken does
@@ -116,8 +136,9 @@
 }
 
 // Runs inside the listener's serve, and the returned status becomes the answer to the page's post.
-// 400 means the answer does not belong to this sign-in; 200 means it was taken, with any error
-// reported through setLastError.
+// 400 means the answer does not belong to this sign-in; 200 means it was taken. A taken answer
+// that brings no token always leaves a readable text through setLastError, whether Twitch refused
+// the sign-in or the token is missing or blank.
 int TwitchAccount::finishSignIn(const QByteArray& answer) {
     const auto items = answerItems(answer);
     const auto state = itemValue(items, "state");
@@ -127,14 +148,12 @@
         return 400;
     // Clears the state before the answer is used, so a second post of the same answer gets 400.
     endSignIn();
-    if (itemValue(items, "error")) {
-        // The readable description is preferred, and the bare error code stands in when there is
-        // none.
-        setLastError(itemValue(items, "error_description").value_or(*itemValue(items, "error")));
+    if (const auto refusal = refusalText(items)) {
+        setLastError(*refusal);
         return 200;
     }
-    const auto token = itemValue(items, "access_token");
-    if (!token || token->isEmpty()) {
+    const auto token = textValue(items, "access_token");
+    if (!token) {
         setLastError(QStringLiteral("No token in the Twitch response."));
         return 200;
     }
